The currency edit applies different limits to typed and pasted amounts. A paste can bring in more decimals than DecimalPlaces. An amount that already has too many then refuses even a digit typed before the separator. Pasted thousand separators are refused although UseThousandSeparator lets the user type them, and so probably is a copied cell that ends in a line break. With MaxLength set, a paste before existing text is judged by a text the edit will not hold. Pasting should follow the decimal and separator limits of typing, and over-long amounts should stay editable without gaining decimals.

The two ways of getting an amount into this edit are checked by different code. IsValidChar builds the text a key would leave, measures its fraction against DecimalPlaces and then asks cxCurrencyTextToNumber. PasteFromClipboard builds the text a paste would leave and only asks TryStrToFloat. It looks at neither DecimalPlaces nor UseThousandSeparator, so the paste is too permissive about decimals and too strict about thousand separators.

Take '.' as the decimal separator and DecimalPlaces at 2. Pasting "1.2345" into an empty edit passes today, because TryStrToFloat reads it. If the user then puts the caret at the start and types 5, IsValidChar builds "51.2345", finds 4 decimals against a limit of 2 and returns false, so KeyPress beeps. The digit has nothing to do with the fraction, yet the integer part cannot take any more digits until decimals are deleted. A stored value with four decimals probably runs into the same thing, since the focused edit shows the plain number.

I want one decimals rule for both paths, so I put it in a small function, DecimalsFit, that takes the old text, the new text and DecimalPlaces. A new text without a separator always fits, which keeps the existing treatment of a negative DecimalPlaces. A fraction within DecimalPlaces fits. A longer one fits only if the old text already has a fraction at least that long.

With that rule, typing 5 in front of "1.2345" gives 4 decimals against the 4 already there, so the key goes on to the number check as any other would. Typing 6 at the end gives "1.23456", whose 5 decimals exceed both 2 and 4, so it is still refused. An over-long amount can therefore be corrected anywhere but cannot gain decimals. For a text that starts within the limit, the result for a key is the same as before, because the second condition can only matter when the old fraction is itself over the limit.

One alternative is to cut or round extra decimals on paste. I decide against it because changing an amount silently is worse than refusing it, and because inherited::PasteFromClipboard takes the clipboard itself, so a changed text would need another way into the control. The present design checks first and then lets the inherited paste do the work, and I keep that. A refused paste still leaves the text alone and selects it all, without a message.

Thousand separators need some care. Replacing TryStrToFloat with cxCurrencyTextToNumber outright would be wrong, because that function removes the separators whatever UseThousandSeparator says, so an edit with the setting off would start accepting them. ReadsAsAmount therefore asks TryStrToFloat first, and tries cxCurrencyTextToNumber only when UseThousandSeparator is on. Whatever reads as a number today still does, and with the setting off the number check itself is no looser than it was.

The next problem is the line break that a copied spreadsheet cell usually carries at its end. The present code joins the raw clipboard text into the result, so TryStrToFloat probably fails on it, although a single-line native edit does not insert the break. I drop only the carriage returns and line feeds at the end of the clipboard text before judging it. A break between two amounts stays in the checked text, so a paste of several lines should go on being refused instead of quietly keeping the first amount.

With ',' as the thousand separator and UseThousandSeparator on, take a clipboard holding "1,234.50" followed by a line break, pasted into an empty edit. Today the whole string goes to TryStrToFloat, which does not read the comma, and the paste is refused. With the change the checked text is "1,234.50", cxCurrencyTextToNumber reads it as 1234.5, its 2 decimals fit, and the inherited paste runs.

The MaxLength handling is also off. The present code joins the prefix, the clipboard text and the suffix, and then cuts the end of the whole result. A native edit cuts the inserted part and keeps what follows the caret. With "-5" in the edit, the caret at the start, MaxLength at 3 and "123" on the clipboard, the present code cuts "123-5" to "123" and approves it, while the control has room for one character and would hold "1-5".

TextAfterPaste works out the room as MaxLength less the characters that survive the paste, which is the text without its selection. In that example the room is 1, the checked text is "1-5", and the paste is refused. std::clamp keeps the amount taken between 0 and the clipboard length, which covers a text that is already longer than MaxLength: nothing is taken and the text is judged as it stands. When the caret is at the end of a text within its limit, or the whole text is selected, cutting the inserted part gives the same result as cutting the end.

The visible difference that needs stating is that a paste which leaves more than DecimalPlaces decimals, and more than the text had, is now refused where it used to go in. Since the comparison is with the whole old text, pasting "2.3456" over a selected "1.2345" still passes. I accept that: the amount gains no decimals, and a stricter rule would have to work out which part of the fraction came from where. A lone "-" can be typed, but a paste still has to leave a number, so the special case stays in IsValidChar.

Tests should pin the key cases on "1.2345" with DecimalPlaces at 2: a digit at the start accepted, a digit at the end refused. For pasting, they should cover "1.2345" into an empty edit refused, "1,234.50" accepted with UseThousandSeparator on and refused with it off, a trailing line break accepted, a break between two amounts refused, and the "-5" example with MaxLength at 3. Each refused paste should also be checked for an unchanged, fully selected text.

@@ -1,5 +1,5 @@
 // The currency edit control: the amount as a number, the keys that keep its text a number, and
-// pasted text that would not leave one refused.
+// pasted text that would not leave one, or would give it too many decimals, refused.
 #include <algorithm>
 
 #include "cx/editors-ext/cxCurrencyEdit.h"
@@ -57,6 +57,21 @@
   EditValue = properties->Nullable() ? Null() : Variant(Currency());
 }
 
+namespace {
+
+// Whether ANewText may replace AOldText as far as its decimals go: DecimalPlaces limits them, but
+// an amount that already has more may keep as many, so that the rest of it can still be edited.
+bool DecimalsFit(const String& AOldText, const String& ANewText, int ADecimalPlaces) {
+  const Char separator = FormatSettings().DecimalSeparator;
+  // Only a fraction has a budget: without a separator a negative DecimalPlaces still takes digits.
+  if (ANewText.find(separator) == String::npos) return true;
+  const int decimals = cxFractionLength(ANewText, separator);
+  if (decimals <= ADecimalPlaces) return true;
+  return AOldText.find(separator) != String::npos && decimals <= cxFractionLength(AOldText, separator);
+}
+
+}  // namespace
+
 bool TcxCustomCurrencyEdit::IsValidChar(Char AChar) {
   TcxCustomCurrencyEditProperties* properties = ActiveProperties();
   const TFormatSettings& settings = FormatSettings();
@@ -64,12 +79,10 @@
                        AChar == u'e' || AChar == settings.DecimalSeparator ||
                        (properties->UseThousandSeparator() && AChar == settings.ThousandSeparator);
   if (!allowed) return false;
-  const String text = cxTextWithCharTyped(Text(), SelStart(), SelLength(), AChar);
+  const String oldText = Text();
+  const String text = cxTextWithCharTyped(oldText, SelStart(), SelLength(), AChar);
   if (text == u"-") return true;
-  // Only a fraction has a budget: without a separator a negative DecimalPlaces still takes digits.
-  if (text.find(settings.DecimalSeparator) != String::npos &&
-      cxFractionLength(text, settings.DecimalSeparator) > properties->DecimalPlaces())
-    return false;
+  if (!DecimalsFit(oldText, text, properties->DecimalPlaces())) return false;
   double unused = 0;
   return cxCurrencyTextToNumber(text, unused);
 }
@@ -86,17 +99,40 @@
   inherited::KeyPress(Key);
 }
 
+namespace {
+
+// The text the edit holds once AClip has replaced its selection. The line breaks that end AClip (a
+// copied spreadsheet cell has one) do not go in, and AMaxLength cuts the pasted part, not the text
+// after it.
+String TextAfterPaste(const String& AText, int ASelStart, int ASelLength, String AClip, int AMaxLength) {
+  while (!AClip.empty() && (AClip.back() == u'\r' || AClip.back() == u'\n')) AClip.pop_back();
+  if (AMaxLength > 0) {
+    const int kept = static_cast<int>(AText.size()) - ASelLength;
+    AClip.resize(std::clamp(AMaxLength - kept, 0, static_cast<int>(AClip.size())));
+  }
+  return AText.substr(0, ASelStart) + AClip + AText.substr(ASelStart + ASelLength);
+}
+
+// Whether a pasted text is a number; thousand separators pass only where they can be typed too.
+bool ReadsAsAmount(const String& AText, bool AThousandSeparators) {
+  double unused = 0;
+  if (TryStrToFloat(AText, unused)) return true;
+  return AThousandSeparators && cxCurrencyTextToNumber(AText, unused);
+}
+
+}  // namespace
+
 void TcxCustomCurrencyEdit::PasteFromClipboard() {
   if (!CanModify()) return;
   String clip;
   if (!GetClipboardText(Handle(), &clip)) return;
-  // Only a paste that leaves a number goes in; a refused one leaves the text as it was, unreported.
+  // Only a paste that leaves a number goes in, and its decimals are limited as typed ones are; a
+  // refused one leaves the text as it was, unreported.
+  TcxCustomCurrencyEditProperties* properties = ActiveProperties();
   const String text = Text();
-  String result = text.substr(0, SelStart()) + clip + text.substr(SelStart() + SelLength());
-  const int maxLength = ActiveProperties()->MaxLength();
-  if (maxLength > 0 && static_cast<int>(result.size()) > maxLength) result.resize(maxLength);
-  double unused = 0;
-  if (!TryStrToFloat(result, unused)) {
+  const String result = TextAfterPaste(text, SelStart(), SelLength(), clip, properties->MaxLength());
+  if (!ReadsAsAmount(result, properties->UseThousandSeparator()) ||
+      !DecimalsFit(text, result, properties->DecimalPlaces())) {
     SelectAll();
     return;
   }
